The pickup tests check what a taken or untaken carrot or heart looks like with scattered, uneven checks. The thirty-carrot run looks at the counters alone, and an untouched heart past its first second is not covered. I want the tests to state in one uniform way that a pickup is still waiting or has been taken, and to use that in the thirty-carrot, carrot-hiding and first-second heart tests. New cases should cover carrots touched together, counters that land exactly on their limit, and a hero who reaches a heart late. Existing checks must stay as strict.

A pickup in this game has two visible conditions. While it waits, its sprite shows and its sound has not started. Once a hero takes it, the sprite and the box collider are off, the sound has started once, and the object stays in the scene so that the sound can finish. The tests know all of this, but each one spells out its own part of it.

The carrot test shows the unevenness. Before the hero arrives it asks only whether the `SpriteRenderer` is enabled. A carrot whose collider had been switched off by the untagged passer-by, or whose sound had already played, would get past that line. Afterwards it checks the renderer and the collider with two separate expectations, and the sound with two more.

The thirty-carrot loop is weaker still. For each of the first 29 carrots it compares `carrotCount` with `i + 1` and `lifeCount` with `kStartLives`, and it never looks at the carrots. If one carrot counted correctly but stayed visible, the loop would pass. The counters are the point of that test, but the scene already holds thirty real carrots, so checking them costs almost nothing.

The heart test has a similar hole. At 0.95 seconds it checks that the collider is off and that no life was given, but not that the heart can still be seen or that it is silent. Its hero also stands on the heart from the start, so it covers only a contact that begins when the collider comes on. A hero who walks up later is the more ordinary case in play, and it deserves its own test.

I put the two conditions into the `Pickups` fixture as `ExpectWaiting` and `ExpectTaken`. The fixture is empty today and only these tests use it, so it is the natural home. `PlayTest` would be the wrong place, because it serves enemies and other scenes that have nothing to do with pickups. Both helpers can be static, since they use only the object they are given and the static `Get` from `PlayTest`.

The one real difference between a carrot and a heart is that first second. `Heart` declares `kUntouchable` as one second without a collider, so a waiting heart legitimately has its box off for a while. I give `ExpectWaiting` a `touchable` parameter that defaults to true and compare the collider's `enabled()` with it. Passing false is then a positive claim that the collider is off, not a way to skip the check, so the heart test loses nothing at 0.95 seconds.

`ExpectTaken` requires that the object is not destroyed, that renderer and collider are both off, and that `playCount()` is 1. I leave `isPlaying()` out of it, because that depends on the clip's length and on when the test asks. The carrot test keeps its own `isPlaying()` check, and it also keeps its check that the carrot is active in the hierarchy. In the places where the helpers take over, every former condition is still tested.

Failures inside a helper report the helper's line, which could make them harder to trace. Each helper therefore opens a `SCOPED_TRACE` with the object's name and the expected condition. The thirty-carrot loop also traces the carrot's index, because all thirty probably share one name. Two calls on the same heart within one test remain distinguishable only by the condition in the message, which I accept. Macros would carry the caller's line, but they would read worse than two small functions.

In the loop I check that carrot `i` is taken and, while `i` is below 29, that carrot `i + 1` is still waiting. Take `i` = 0: today the loop only learns that `carrotCount` is 1 and that `lifeCount` is 3. With the helpers it also learns that the first carrot is hidden with one sound started, and that the second is visible, touchable and silent. At `i` = 29 there is no next carrot, so that check belongs inside the existing `if (i < 29)` block.

Carrots touched together need a separate case, since the loop always takes them one at a time. Two carrots at -0.1 and 0.1 both overlap a hero at 0, whose box is 0.5 wide, while a third at 5 is well out of reach. The expected result is `carrotCount` 2 and `score` 20, with the first two taken and the third waiting. This would catch a pickup that handled only one contact per step.

The existing limit test starts the score at `kMax - 3`, where adding ten must be cut short. That does not show where the cutting starts. With `kMax` at 2147483647, a score of 2147483636 should become 2147483646 with nothing cut off, and 2147483637 should land on 2147483647 exactly. A score of 2147483638 should stop at 2147483647 as well. A clamp that was off by one could survive the start at `kMax - 3`, but it would fail one of the three rows.

Lives deserve the same treatment. Starting from `kMax - 1`, a heart has room for exactly one more, so `lifeCount` must reach `kMax`, and that only happens if the heart is really taken. I use the ground, hero and heart positions of the first-second test, moved along the x axis, and wait 1.2 seconds so that the collider has come on.

For the late hero I spawn the heart with the hero three units away. At 0.5 seconds it must be waiting with its collider off, and at 1.3 seconds waiting with its collider on and `lifeCount` still at 3. There is no ground in this scene, so the heart moves vertically, and I place the hero at the heart's current position instead of a fixed one. At 1.3 seconds the heart is in a rise at speed 2, so it moves about 0.1 units during the three frames I allow for the contact. Leaving and coming back must keep `lifeCount` at 4 and the sound count at 1.

Nothing in the game itself has to change, and the only new dependency is `<string>` for `std::to_string` in the trace messages. The new cases expect what `Carrot` and `Heart` already promise: ten points and one carrot, or one life after the first second. I have not run the suite. The assumption I would confirm first is that a waiting heart's renderer stays enabled for its whole first second, which is probably so, since the first-second test treats a disabled renderer as the sign of a taken heart.

@@ -1,5 +1,6 @@
 // Carrots and hearts, taken by a hero who touches them.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -11,7 +12,28 @@
 
 using test::PlayTest;
 
-class Pickups : public PlayTest {};
+class Pickups : public PlayTest {
+protected:
+    // A pickup that nobody has taken: in sight and silent. `touchable` is
+    // false for a heart in its first second, whose collider is still off.
+    static void ExpectWaiting(eng::GameObject* g, bool touchable = true) {
+        SCOPED_TRACE(g->name() + " should be waiting");
+        EXPECT_FALSE(g->destroyed());
+        EXPECT_TRUE(Get<eng::SpriteRenderer>(g)->enabled());
+        EXPECT_EQ(Get<eng::BoxCollider2D>(g)->enabled(), touchable);
+        EXPECT_EQ(Get<eng::AudioSource>(g)->playCount(), 0);
+    }
+
+    // A pickup that was taken: hidden and out of reach, but still in the
+    // scene for its sound, which started once.
+    static void ExpectTaken(eng::GameObject* g) {
+        SCOPED_TRACE(g->name() + " should be taken");
+        EXPECT_FALSE(g->destroyed());
+        EXPECT_FALSE(Get<eng::SpriteRenderer>(g)->enabled());
+        EXPECT_FALSE(Get<eng::BoxCollider2D>(g)->enabled());
+        EXPECT_EQ(Get<eng::AudioSource>(g)->playCount(), 1);
+    }
+};
 
 TEST_F(Pickups, TheThirtiethCarrotTurnsIntoALife) {
     // With the collision controller in the game, it turns 30 carrots into a
@@ -28,7 +50,10 @@
             frames(1);
             if (Controller2D::carrotCount == 30) ++framesAtThirty;
         }
+        SCOPED_TRACE("carrot " + std::to_string(i));
+        ExpectTaken(carrots[i]);
         if (i < 29) {
+            ExpectWaiting(carrots[i + 1]);
             EXPECT_EQ(Controller2D::carrotCount, i + 1);
             EXPECT_EQ(Controller2D::lifeCount, kStartLives);
         }
@@ -51,14 +76,13 @@
     other->transform().setPosition({0, 0});
     frames(3);
     EXPECT_EQ(Controller2D::carrotCount, 0);
-    EXPECT_TRUE(Get<eng::SpriteRenderer>(carrot)->enabled());
+    ExpectWaiting(carrot);
 
     eng::GameObject* hero = Hero({0, 0});
     frames(3);
     EXPECT_EQ(Controller2D::carrotCount, 1);
     EXPECT_EQ(Controller2D::score, Carrot::kCarrotScore);
-    EXPECT_FALSE(Get<eng::SpriteRenderer>(carrot)->enabled());
-    EXPECT_FALSE(Get<eng::BoxCollider2D>(carrot)->enabled());
+    ExpectTaken(carrot);
     auto* audio = Get<eng::AudioSource>(carrot);
     EXPECT_EQ(audio->playCount(), 1);
     EXPECT_TRUE(audio->isPlaying());
@@ -69,10 +93,55 @@
     hero->transform().setPosition({0, 0});
     frames(3);
     EXPECT_TRUE(carrot->activeInHierarchy());
-    EXPECT_FALSE(carrot->destroyed());
+    ExpectTaken(carrot);
     EXPECT_TRUE(audio->isPlaying());
     EXPECT_EQ(Controller2D::carrotCount, 1);
     EXPECT_EQ(audio->playCount(), 1);
+}
+
+TEST_F(Pickups, CarrotsTouchedTogetherEachCountOnce) {
+    eng::GameObject* left = Spawn("Carrot", {-0.1f, 0});
+    eng::GameObject* right = Spawn("Carrot", {0.1f, 0});
+    eng::GameObject* distant = Spawn("Carrot", {5, 0});
+    Hero({0, 0});
+    frames(3);
+    EXPECT_EQ(Controller2D::carrotCount, 2);
+    EXPECT_EQ(Controller2D::score, 2 * Carrot::kCarrotScore);
+    ExpectTaken(left);
+    ExpectTaken(right);
+    ExpectWaiting(distant);
+}
+
+// As long as there is room, a pickup counts in full, up to the limit itself.
+TEST_F(Pickups, CountersReachTheirLimitsExactly) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{kMax - Carrot::kCarrotScore - 1, kMax - 1},
+                          {kMax - Carrot::kCarrotScore, kMax},
+                          {kMax - Carrot::kCarrotScore + 1, kMax}};
+    eng::GameObject* hero = Hero({-3, 0});
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.before));
+        Controller2D::score = c.before;
+        eng::GameObject* carrot = Spawn("Carrot", {x, 0});
+        hero->transform().setPosition({x, 0});
+        frames(3);
+        EXPECT_EQ(Controller2D::score, c.after);
+        ExpectTaken(carrot);
+        x += 2;
+    }
+
+    Controller2D::lifeCount = kMax - 1;
+    Block("Ground", 9, 15, 0);
+    Hero({12, 0.6f});
+    eng::GameObject* heart = Spawn("Heart", {12, 0.22f});
+    Seconds(1.2f);
+    EXPECT_EQ(Controller2D::lifeCount, kMax);
+    ExpectTaken(heart);
 }
 
 // A save file may hold any 32-bit counters; a pickup stops at the limit.
@@ -106,18 +175,41 @@
     EXPECT_FLOAT_EQ(Get<eng::Rigidbody2D>(heart)->gravityScale(), Heart::kGravity);
 
     Seconds(0.95f);
-    EXPECT_FALSE(box->enabled());
+    ExpectWaiting(heart, /*touchable=*/false);
     EXPECT_EQ(Controller2D::lifeCount, kStartLives);
 
     // The collider comes on under the hero: the contact begins, once.
     Seconds(0.1f);
     EXPECT_EQ(Controller2D::lifeCount, kStartLives + 1);
     EXPECT_FALSE(box->enabled());
-    EXPECT_FALSE(Get<eng::SpriteRenderer>(heart)->enabled());
-    EXPECT_EQ(Get<eng::AudioSource>(heart)->playCount(), 1);
+    ExpectTaken(heart);
     Seconds(1);
     EXPECT_EQ(Controller2D::lifeCount, kStartLives + 1);
-    EXPECT_FALSE(heart->destroyed());
+    ExpectTaken(heart);
+}
+
+// Past its first second a heart waits for the hero, however late he comes.
+TEST_F(Pickups, AHeartWaitsForALateHero) {
+    eng::GameObject* hero = Hero({-3, 0});
+    eng::GameObject* heart = Spawn("Heart", {0, 0});
+    Seconds(0.5f);
+    ExpectWaiting(heart, /*touchable=*/false);
+    Seconds(0.8f);
+    ExpectWaiting(heart);
+    EXPECT_EQ(Controller2D::lifeCount, kStartLives);
+
+    hero->transform().setPosition(heart->transform().position());
+    frames(3);
+    EXPECT_EQ(Controller2D::lifeCount, kStartLives + 1);
+    ExpectTaken(heart);
+
+    // Coming back to it gives nothing more.
+    hero->transform().setPosition({-3, 0});
+    frames(3);
+    hero->transform().setPosition(heart->transform().position());
+    frames(3);
+    EXPECT_EQ(Controller2D::lifeCount, kStartLives + 1);
+    ExpectTaken(heart);
 }
 
 TEST_F(Pickups, AHeartHopsInCyclesAndCannotBePushedSideways) {
